When a configured icon is missing only because its file name is written in a different letter case, the warning just says the file does not exist. The author then hunts for a file that seems to be there. The warning should name the file found in that folder.

For any status other than `Opened` or `NotRegular`, the icon check says that the file does not exist under the plug-in library root, and `strNote` is the only addition to that text. On a case-sensitive file system the statement is correct but unhelpful when the folder holds the same name in another letter case. An author who looks into the folder sees what seems to be the very file that the warning calls missing.

I want a helper that lists the files in the missing icon's folder and compares their names with `Qt::CaseInsensitive`. `didYouMean` is the obvious alternative, but it works by edit distance. Icon names probably differ by little more than a numeric suffix, so it could propose `main_002` for a missing `main_001`, which is another image. A match in everything but letter case is much stronger evidence. I also avoid passing the name to `entryList` as a filter, because brackets or asterisks in it would act as wildcards.

Take `plugins/Foo/main_001` in a folder that holds `Main_001`. At present the message ends after "plug-in library root" plus whatever `strNote` holds. With the helper it goes on with "; its folder has", the quoted name `Main_001` and ", which differs in letter case alone". If the folder holds only `main_002`, the helper returns an empty string and the message reads as it does now. The finding keeps the code `kMissingImage` and its position.

The exact name has to be excluded from the match, since a status such as `Failed` also reaches this branch and the hint would then claim a difference that does not exist. If several files match, sorting by name makes the choice stable. A missing folder gives an empty list and so no hint. The listing runs only for an icon already found missing, so its cost falls on faulty configurations. A test should pin down the `Main_001` and `main_002` cases, and the first of them needs a case-sensitive file system.

@@ -75,6 +75,23 @@
     str += QLatin1String(pszWhat);
     str += QLatin1String(" does nothing");
     return warning(pos, str, codes::kUnknownCommand);
+}
+
+// Names the file that a missing one was probably meant to be: same folder, same name but for
+// letter case. Empty when there is none.
+QString otherCaseNote(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strName = info.fileName();
+    const QStringList listFiles = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& strFile : listFiles) {
+        // The exact name is no other spelling: such a file failed for another reason.
+        if (strFile != strName && strFile.compare(strName, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("; its folder has %1, which differs in letter case alone")
+                .arg(quoted(strFile));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -154,8 +171,9 @@
         } else if (status != mtb::FileOpen::Opened) {
             list.append(warning(pos,
                                 QStringLiteral("icon file %1 does not exist under the "
-                                               "plug-in library root%2")
-                                    .arg(quoted(strRelative), strNote),
+                                               "plug-in library root%2%3")
+                                    .arg(quoted(strRelative), strNote,
+                                         otherCaseNote(strRoot + QLatin1Char('/') + strRelative)),
                                 codes::kMissingImage));
         }
     };
